Message boxes in the suite quote file names, book text and validation errors, but the code that shows them gives the user no way to take that text along. Someone who wants to search for a file name or pass an error on has to retype it. Ctrl+C in a message box shown through ShowModal should copy the whole message as plain text: title, text, any informative and detailed text, and the button captions, as system message boxes do. Line breaks should paste cleanly, captions should carry no accelerator marks, and showing the same box again must not break the key.

ShowModal treats message boxes specially in one respect today: when the window is a QMessageBox, it sets the text format to Qt::PlainText, so that a quoted "<p>" stays readable. The comment there says what such boxes carry: file names, book text and validation errors. That is text a user often needs somewhere else, yet ShowModal sets up nothing for copying it. QMessageBox has a Ctrl+C handler of its own, but as far as I know it is only compiled in on Windows, so elsewhere the key probably does nothing.

The branch that casts to QMessageBox is the right place for this. The boxes of the suite are shown through ShowModal, whether a caller builds one itself or goes through ShowSystemMessage, so one call beside setTextFormat serves them without touching any caller. Other dialogs fail the cast and keep their own meaning of Ctrl+C, which matters for windows with edit fields.

The obvious alternative is to make the text label selectable. I decide against it because selection by mouse covers one label at a time and leaves out the title and the buttons, and keyboard selection would bring the label into the focus order of a box where Enter and Escape should simply work. A QShortcut parented to the box leaves focus alone and dies with the box. If the detailed text is open and has focus, its text edit should claim the copy key first and copy its own selection, which is what a user expects there; that is worth a manual check.

The shortcut needs care when a box is shown more than once. ShowModal takes any QDialog, and a caller may keep a box and show it again. Creating a shortcut on every showing would leave two with the same key on the same window, and Qt then reports the key as ambiguous instead of activating either. So the helper looks for a direct child shortcut with a fixed object name and returns if there is one. The message is read when the key is pressed, so a box whose text has changed between showings copies the current text.

For the layout I follow the system message box: a rule of dashes, then each part followed by another rule. Empty parts are skipped, because MayReplaceFile can be called without a title and most boxes have no informative or detailed text. On Windows the shortcut takes the key before the box's own handler would, so the copied text has one form on all platforms.

Two details would otherwise spoil the pasted text. Callers join lines with "\r\n", and a stray carriage return pastes badly on Linux, so the result is reduced to "\n". Button texts contain accelerator marks, and dropping every ampersand would damage a caption with a literal one. Replacing "&" plus the following character by that character handles both cases: "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close".

Take a box titled "Check" with the text "bad tag <p>\r\nline 4" and one button captioned "&OK". Under the present lines it shows the tag literally, and ShowModal adds nothing that would put it on the clipboard. Under the new lines Ctrl+C gives a rule, "Check", a rule, "bad tag <p>" and "line 4" on two lines, a rule, "OK" and a final rule. Without the title, the result starts with one rule followed directly by the text.

A test can queue an answer with AnswerNextModal, press Ctrl+C in the box, compare the clipboard text and then click the button, since copying does not close the window. It should pin down the "\r\n" conversion, the skipped empty title and the clean captions. A second case should show the same box twice and copy on the second showing, because that is where a duplicate shortcut would silently disable the key.

@@ -4,11 +4,15 @@
 #include "platform/forms/WindowOwner.h"
 
 #include <QDebug>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <deque>
 
@@ -21,6 +25,42 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The whole message as plain text, laid out as the system's message box copies itself: the title, the
+// texts and the button captions, those that are not empty, with a rule around each.
+QString MessageAsText(const QMessageBox *box)
+{
+    // "&Yes" is captioned "Yes" on the screen, and "&&" stands for one ampersand.
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text().replace(mnemonic, QStringLiteral("\\1"));
+
+    const QStringList parts = {box->windowTitle(), box->text(), box->informativeText(), box->detailedText(),
+                               captions.join(QStringLiteral("   "))};
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString message = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            message += part + QLatin1Char('\n') + rule;
+    }
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
+// Ctrl+C in a message box copies the message. A box shown again keeps the shortcut it has: a second
+// one with the same key would make the key ambiguous, and neither would act.
+void CopyMessageOnShortcut(QMessageBox *box)
+{
+    const QString name = QStringLiteral("CopyMessageShortcut");
+    if (box->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(MessageAsText(box)); });
 }
 
 void CloseUnanswered(QDialog *window)
@@ -44,8 +84,10 @@
     PlaceForShowing(owner, window);
     // A message quotes file names, book text and validation errors: Qt would read one that holds
     // "<p>" as markup and drop the tag from what the user sees.
-    if (auto *box = qobject_cast<QMessageBox *>(window))
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
         box->setTextFormat(Qt::PlainText);
+        CopyMessageOnShortcut(box);
+    }
 
     QPointer<QDialog> guard(window);
     if (!g_answers.empty()) {
